bench_link always takes all five figures. Someone working on the reply-to-screen time still sits through two line-rate polling runs, the unpaced runs and the start-up measurement before seeing the one row they want.

Let the user name the figures to take with `--figures LIST`, for example `--figures 3,5`, anywhere among the arguments. Only those rows should be printed, and runs that no chosen figure needs should be skipped. A malformed list should end the program with a usage message. Without the option, the same figures are taken as today.

Also, the memory rows must not count as met when polling broke off early.

Today `main` reads two optional cycle counts and then calls `StartUpRow`, `LineRateRows` and `UnpacedRows` unconditionally. Nothing on the command line can leave one of them out. The smallest counts accepted are 100 and 1000, so even the shortest run goes through every measurement.

The cost is real because figures 1 and 2 run at the speed of the serial line. A request frame is 184 bytes and a reply 14, at 10 bits a byte and 19200 baud, which allows about 9.7 cycles a second. The default 120 cycles therefore take around twelve seconds, and `LineRateRows` polls twice, once plainly and once with REC on. Someone tuning a repaint has no use for that wait.

The figures are not independent, so a filter on the printed table would be the wrong tool: it would hide rows but save no time. The choice has to be made where the runs are started. Figures 1 and 2 share one `Poll`, figures 3 and 5 share the unpaced runs, and figure 4 runs its own cycles by hand. I keep the existing split into a line-rate part and an unpaced part, each with its own sensor process, and ask inside each part which rows are wanted.

I name figures by the numbers the table already prints in its first column. The REC rows are labelled 1 and 4 there, so they follow those figures and get no name of their own. That keeps one rule: a chosen number brings every row with that number. The header comment says so next to the description of REC.

The list is digits from 1 to 5 separated by single commas. `ChooseFigures` checks that even positions hold a digit in that range and odd positions a comma, and that the length is odd. The length check rejects both an empty list and a trailing comma. For `3,5` the length is 3 and the chosen string becomes `35`. For `3,` the length is 2, so the function returns false and `main` prints the usage and returns 2, which differs from the 1 it returns when the panel cannot be opened.

I accept the option at any place among the arguments because the counts go through `std::atoi`. If the option were recognised only at the front, `bench_link 120 --figures 3` would turn `--figures` into 0, raise that to 1000 unpaced cycles and still take everything, without a word. With the loop in `ParseArguments`, the same command gives 120 line-rate cycles, the default 10000 unpaced cycles and figure 3 alone. The counts keep their order, minimums and defaults, and a third count is still ignored.

The `--startup` form is the benchmark's own child process, and it is recognised before the other arguments are parsed. It needs no change, and `--figures` cannot be mistaken for it because the first argument is compared by name.

In `LineRateRows` the first run is needed for either figure. The row for figure 2 depends on its own choice, and the function returns before the run with REC when figure 1 is not wanted. Choosing 2 alone thus costs one line-rate run instead of two. I add the figure 2 row before the figure 1 row, which does not alter the output, because `PrintTable` sorts the rows by figure.

For the unpaced part I put the two polling runs into `PollingRows`. Figure 5 alone only needs the strip chart run for its numbers, so I could skip the X/Y run there. I keep it, because the peak resident memory is a high-water mark of the whole process and the X/Y run comes before it. Skipping the run would make the figure cover less work just to save a quarter of the polled cycles. The peak can still come out lower without the line-rate runs, so the header advises comparing it only between runs with the same list.

Figure 4 has a hidden dependency. Its cycles currently always follow the two unpaced polling runs, so the strip chart has its samples by then. With `--figures 4` they would start right after the connection, and the first timed repaints would probably draw a nearly empty chart. `ReplyRows` therefore makes a short GO of `view::HistorySamples` cycles when neither polling figure was chosen. GO probably also waits out the pacing after the connection's parameter read, as it has to at the start of the polling runs, so this is safer than sending frames by hand at once.

The failure rows need care as well. When the sensor does not come up, the unpaced part now reports a single missed row for figure 3, and the line-rate part one for figure 1. With `--figures 4` a row for figure 3 would be wrong, and no row at all would be worse. Each part now reports the miss under the first chosen figure it serves, so with all figures chosen the rows are the same as today.

The memory rows also have a weakness that matters more once they can stand alone. `Poll` fills in the memory readings as cycles complete, and the end value and the peak only at the last one. If polling breaks off, the peak stays 0. Today `chart.peak < 60` then holds and the row says met for 0.0 MB; likewise a start of 40 MB and an end of 0 gives a growth of -40, which is below 0.5. I require a peak above 0 for both rows, so those cases become MISSED while a completed run is judged exactly as before.

I considered separate switches such as one for skipping the line-rate runs, but they would name parts of the code instead of the figures the user reads in the table. I also leave the exit status after a finished run at 0 even when a goal is missed. Changing that could upset a script that runs the benchmark, and it is not part of choosing figures.

To check it, I would run without the option and expect the familiar set of rows, then `--figures 2` for one row, `--figures 4` for the two reply rows and the REC cost, and `--figures 5` for the start-up and both memory rows. The lists `6`, `3,`, `35` and an empty string should each print the usage and end with 2, as should `--figures` as the last argument. A count before and after the option should give the same cycle numbers.

@@ -4,7 +4,9 @@
 // process's CPU time is the program's alone. Prints one row per figure with
 // its goal.
 //
-//   bench_link [line-rate cycles] [unpaced cycles]
+//   bench_link [--figures LIST] [line-rate cycles] [unpaced cycles]
+//       LIST names the figures to take, separated by commas, such as 3,5; all
+//       of them without it. Runs that no chosen figure needs are left out.
 //   bench_link --startup T0 FILE   (the start-up figure's own process)
 //
 // How each figure is taken:
@@ -20,11 +22,13 @@
 // 5     A fresh process runs the program's WinMain; the clock runs from just
 //       before that process is spawned to the first turn of the event loop
 //       with the window shown. Resident memory comes from /proc/self/status
-//       during the unpaced strip chart run.
+//       during the unpaced strip chart run. The peak covers all that this
+//       process did until then: compare it between runs of the same LIST.
 // REC   Figure 1 again with REC on. The extra cost per cycle: unpaced cycles
 //       run by hand for three seconds, so that the rows are written several
 //       times; the clock takes RecordData alone, the mean over all cycles
 //       (the writes included) against the goal, the worst cycle beside it.
+//       The first belongs to figure 1, the extra cost to figure 4.
 #include "app/routing.h"
 #include "app/startup.h"
 #include "bench/bench_support.h"
@@ -128,6 +132,45 @@
     bool ready_ = false;
 };
 
+// The figures to take, a digit each; --figures chooses among them.
+std::string figures = "12345";
+
+bool Chosen(char figure) { return figures.find(figure) != std::string::npos; }
+
+// Takes the LIST of --figures: digits 1 to 5 with a comma between two. False,
+// and nothing chosen anew, when it is anything else.
+bool ChooseFigures(const std::string &list) {
+    if (list.size() % 2 == 0) return false; // empty, or a comma too many
+    std::string chosen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (i % 2 == 1) {
+            if (c != ',') return false;
+            continue;
+        }
+        if (c < '1' || c > '5') return false;
+        chosen += c;
+    }
+    figures = chosen;
+    return true;
+}
+
+// Reads the cycle counts, in their order, and --figures at any place among
+// them; false when --figures has no good LIST.
+bool ParseArguments(int argc, char **argv, int *lineRateCycles, int *unpacedCycles) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--figures") {
+            if (++i == argc || !ChooseFigures(argv[i])) return false;
+        } else if (++counts == 1) {
+            *lineRateCycles = std::max(std::atoi(argv[i]), 100);
+        } else if (counts == 2) {
+            *unpacedCycles = std::max(std::atoi(argv[i]), 1000);
+        }
+    }
+    return true;
+}
+
 struct TableRow {
     std::string figure, what, measured, goal;
     bool met;
@@ -299,20 +342,27 @@
     popups.file.clear();
 }
 
+// Figures 1 and 2, from the same run; the run with REC on is figure 1's.
 void LineRateRows(int cycles) {
     SimProcess sim(true);
     if (!sim.Ready() || !Connect()) {
-        Row("1", "polling at the line rate", "no sensor", ">= 0.98", false);
+        if (Chosen('1'))
+            Row("1", "polling at the line rate", "no sensor", ">= 0.98", false);
+        else
+            Row("2", "CPU time while polling at the line rate", "no sensor", "<= 0.03 s per s",
+                false);
         return;
     }
     ChooseSource(1);
     const PollFigures f = Poll(cycles);
+    if (Chosen('2'))
+        Row("2", "CPU time while polling at the line rate", Format("%.4f s per s", f.cpu / f.wall),
+            "<= 0.03 s per s", f.cpu / f.wall <= 0.03);
+    if (!Chosen('1')) return;
     const double rate = f.cycles / f.wall;
     Row("1", "polling at the line rate (strip chart)",
         Format("%.2f cycles/s = %.3f of %.2f", rate, rate / LinkLimit, LinkLimit), ">= 0.98",
         rate / LinkLimit >= 0.98 && f.failed == 0);
-    Row("2", "CPU time while polling at the line rate", Format("%.4f s per s", f.cpu / f.wall),
-        "<= 0.03 s per s", f.cpu / f.wall <= 0.03);
     WithRecording([&] {
         const PollFigures r = Poll(cycles);
         const double recRate = r.cycles / r.wall;
@@ -358,30 +408,58 @@
         "< 20 us (mean)", mean < 20);
 }
 
+// Figure 3 and the memory of figure 5, from the same runs. Both runs are made
+// for either figure, since the peak covers the X/Y run as well.
+void PollingRows(int cycles) {
+    ChooseSource(0);
+    const PollFigures plane = Poll(cycles / 3);
+    ChooseSource(1);
+    const PollFigures chart = Poll(cycles);
+    if (Chosen('3')) {
+        Row("3", "unpaced polling, X/Y source (0)",
+            Format("%.0f cycles/s", plane.cycles / plane.wall), ">= 1000 cycles/s",
+            plane.cycles / plane.wall >= 1000 && plane.failed == 0);
+        Row("3", "unpaced polling, strip chart source (1)",
+            Format("%.0f cycles/s", chart.cycles / chart.wall), ">= 1000 cycles/s",
+            chart.cycles / chart.wall >= 1000 && chart.failed == 0);
+    }
+    if (Chosen('5')) {
+        const bool ended = chart.peak > 0; // it stays 0 when polling broke off
+        const double growth = chart.rssAtEnd - chart.rssAt1000;
+        Row("5", Format("peak resident memory after %.0f cycles", cycles),
+            Format("%.1f MB", chart.peak), "< 60 MB", ended && chart.peak < 60);
+        Row("5", Format("resident memory, cycle 1,000 -> %.0f", cycles),
+            Format("%.2f -> %.2f MB (%+.2f)", chart.rssAt1000, chart.rssAtEnd, growth),
+            "no growth (< 0.5 MB)", ended && growth < 0.5);
+    }
+}
+
+// Figure 4, with what REC adds to a cycle.
+void ReplyRows() {
+    if (!Chosen('3') && !Chosen('5')) {
+        // No polling run came before: a short GO, so that the strip chart is
+        // as full as it is after one.
+        ChooseSource(1);
+        Poll(view::HistorySamples);
+    }
+    ReplyToScreenRow(0, id::GraphData1, "reply to repainted displays, X/Y source");
+    ReplyToScreenRow(1, id::GraphRaw1, "reply to repainted displays, strip chart");
+    RecordingCostRow();
+}
+
 void UnpacedRows(int cycles) {
     SimProcess sim(false);
     if (!sim.Ready() || !Connect()) {
-        Row("3", "unpaced polling", "no sensor", ">= 1000 cycles/s", false);
+        if (Chosen('3'))
+            Row("3", "unpaced polling", "no sensor", ">= 1000 cycles/s", false);
+        else if (Chosen('4'))
+            Row("4", "reply to repainted displays", "no sensor", "< 5 ms (99%)", false);
+        else
+            Row("5", "resident memory while polling", "no sensor", "< 60 MB", false);
         return;
     }
-    ChooseSource(0);
-    const PollFigures plane = Poll(cycles / 3);
-    Row("3", "unpaced polling, X/Y source (0)", Format("%.0f cycles/s", plane.cycles / plane.wall),
-        ">= 1000 cycles/s", plane.cycles / plane.wall >= 1000 && plane.failed == 0);
-    ChooseSource(1);
-    const PollFigures chart = Poll(cycles);
-    Row("3", "unpaced polling, strip chart source (1)",
-        Format("%.0f cycles/s", chart.cycles / chart.wall), ">= 1000 cycles/s",
-        chart.cycles / chart.wall >= 1000 && chart.failed == 0);
-    ReplyToScreenRow(0, id::GraphData1, "reply to repainted displays, X/Y source");
-    ReplyToScreenRow(1, id::GraphRaw1, "reply to repainted displays, strip chart");
-    RecordingCostRow();
-    const double growth = chart.rssAtEnd - chart.rssAt1000;
-    Row("5", Format("peak resident memory after %.0f cycles", cycles),
-        Format("%.1f MB", chart.peak), "< 60 MB", chart.peak < 60);
-    Row("5", Format("resident memory, cycle 1,000 -> %.0f", cycles),
-        Format("%.2f -> %.2f MB (%+.2f)", chart.rssAt1000, chart.rssAtEnd, growth),
-        "no growth (< 0.5 MB)", growth < 0.5);
+    if (Chosen('3') || Chosen('5')) PollingRows(cycles);
+    if (Chosen('4')) ReplyRows();
 }
 
 } // namespace
@@ -393,16 +471,21 @@
         startupOut = argv[3];
         return app::WinMain(1, argv); // the program itself takes no --startup
     }
-    const int lineRateCycles = argc > 1 ? std::max(std::atoi(argv[1]), 100) : 120;
-    const int unpacedCycles = argc > 2 ? std::max(std::atoi(argv[2]), 1000) : 10000;
-
-    StartUpRow();
+    int lineRateCycles = 120, unpacedCycles = 10000;
+    if (!ParseArguments(argc, argv, &lineRateCycles, &unpacedCycles)) {
+        std::fprintf(stderr,
+                     "usage: bench_link [--figures LIST] [line-rate cycles] [unpaced cycles]\n"
+                     "LIST: figures 1 to 5, separated by commas, such as 3,5\n");
+        return 2;
+    }
+
+    if (Chosen('5')) StartUpRow();
     if (!bench::OpenMainPanel(argc, argv)) return 1;
     SetPopupHandler(&popups);
     app::InitVars();
     bench::ShowMainPanel();
-    LineRateRows(lineRateCycles);
-    UnpacedRows(unpacedCycles);
+    if (Chosen('1') || Chosen('2')) LineRateRows(lineRateCycles);
+    if (Chosen('3') || Chosen('4') || Chosen('5')) UnpacedRows(unpacedCycles);
     panel::conn.ClosePort();
     DiscardPanel(panel::panel);
     CloseCVIRTE();
